The block benchmark measures the call guard at one block length, 480 stereo frames. Its FPU bracket is entered once per block, so its cost is spread over all of those frames and says little about a host that runs with short, low-latency blocks. Please also measure the guarded block against the direct one at 48 stereo frames, over the same 10 s of audio at 48 kHz, as a further comparison after the existing one. The guarded and direct outputs of the short blocks must be checked for equality as well. The 480-frame comparison keeps its name, work description and block count.

The block part of this benchmark knows a single length. `Block` sizes its `samples` from `kFrames`, passes `kFrames` to `GainEchoProcess` and advances `position` by `kFrames`, so each run handles 480 stereo frames. With `kBlocks` at 1000, one pass covers 480,000 frames, and a guarded pass enters the FPU bracket 1000 times. That answers the question for a comfortable buffer size, but it is close to the best case for the guard.

The bracket's cost is per entry, not per frame. `fxh::Guarded` asks `GuardEnter` for a size, reserves the area, saves the state, runs the call and restores. None of that depends on how much audio the call handles. At 480 frames there is one entry for 480 frames of work, while at 48 frames there is one entry for 48. The second ratio is what matters to someone choosing a small buffer, and it cannot be read directly from the present output.

I add a second pair of sides at 48 frames and keep the amount of audio equal. With `kShortFrames` at 48 and `kShortBlocks` at 10000, a pass is again 480,000 frames, or 10 s at 48 kHz. The guarded pass enters the bracket 10,000 times instead of 1000, and the effect still processes the same number of frames. The gap between the guarded and direct rows therefore reflects more bracket entries over equal audio, although the per-block overhead of the input copy and the function call also grows tenfold on both sides.

Simply lowering `kFrames` would be less work, but it would replace the existing figure instead of adding to it. Reading the length from the command line is also possible, but one run would still show one length, and the work descriptions spell out their numbers by hand and would stop matching. A separate `Compare` call with its own name keeps the 480-frame table comparable with earlier runs and puts both lengths in one report.

For this, `Block` has to carry its own length. I give it a constructor whose argument defaults to `kFrames`, so a plain `Block` declaration still means 480 frames. `samples` is sized from that argument, and `Run` uses the `frames` member for both the processing call and the advance. The copy has to change too: it now writes the whole of `Input()` into `samples`, which would run past the end of a 96-float buffer. Copying `samples.size()` floats takes all 960 at the long length and the first 96 at the short one. Every short block thus starts from the beginning of the sine, which is fine here because the guarded and direct sides do exactly the same.

The delay ring deserves a check. It holds `kRate / 10`, or 4800 frames. With 480-frame blocks, `position` reaches 4320 after nine blocks and returns to 0 after the tenth. With 48-frame blocks it reaches 4752 after 99 blocks and returns to 0 after the hundredth, so no block straddles the end in either case. A length such as 500 would break that: from position 4500 a block would run to 5000. The comment about ten blocks is no longer true for every `Block`, so I reword it, and a `static_assert` next to the constants holds both lengths to a whole number of blocks per ring.

The short sides get their own `Block` objects, so their rings and positions stay apart from the long ones and from each other. I place their comparison before the line that prints the FPU saves. That line prints `guardedCalls`, a value that is probably settled before any block pass starts, so the extra bracket entries should not alter it.

What has to be pinned down is that the bracket leaves the audio alone at the new length too. The closing check compares `guarded.samples` with `direct.samples` exactly, and I extend its condition to the short pair under the same message and exit status. A single differing sample in the last short block then fails the run, just as it does for the long block today.

@@ -3,7 +3,9 @@
 // host's wrapper (translation, FPU state saved and restored around the
 // call) against the object's own method. A processed block: 480 stereo
 // frames of gain/echo inside the guard's FPU bracket against the same call
-// alone. The program is built twice, the guard with -mstackrealign (as the
+// alone. The same length of audio is also run in blocks of 48 frames, which
+// enter the bracket ten times as often and so show its cost on short blocks.
+// The program is built twice, the guard with -mstackrealign (as the
 // host is built for plug-ins) and without, to show what the realignment
 // adds.
 #include <algorithm>
@@ -23,6 +25,9 @@
 // descriptions passed to Compare spell out the call count, block count and duration by hand, so
 // they have to change together with these constants.
 const unsigned kFrames = 480, kChannels = 2, kRate = 48000, kBlocks = 1000;
+// The short blocks cover the same 480,000 frames in ten times as many calls.
+const unsigned kShortFrames = 48, kShortBlocks = 10000;
+static_assert(kRate / 10 % kFrames == 0 && kRate / 10 % kShortFrames == 0, "the delay ring holds whole blocks");
 
 // ---------------------------------------------------------------------------
 // The OS services the guard asks for: its math face (FNSAVE and FRSTOR
@@ -164,20 +169,24 @@
 
 // One block of the effect on the object's parameters, into its delay ring.
 struct Block {
-    std::vector<float> samples = std::vector<float>(kFrames * kChannels);
+    // The length is at most kFrames, the length of the input.
+    explicit Block(unsigned n = kFrames) : frames(n), samples(n * kChannels) {}
+    unsigned frames;
+    std::vector<float> samples;
     // The ring holds 48000 / 10 = 4800 stereo frames, 100 ms, and starts silent.
     std::vector<float> tram = std::vector<float>(kRate / 10 * kChannels);
     unsigned position = 0;
     void Run(const GainEchoParams& p)
     {
         // The effect works in place, so the input is copied in afresh for each block; otherwise a
-        // block would process the previous output. Both sides pay for this copy.
-        std::copy(Input().begin(), Input().end(), samples.begin());
-        GainEchoProcess(samples.data(), kFrames, kChannels, p.params[0], GainEchoDelayFrames(p.params[1], kRate),
+        // block would process the previous output. A short block takes the start of the input.
+        // Both sides pay for this copy.
+        std::copy_n(Input().begin(), samples.size(), samples.begin());
+        GainEchoProcess(samples.data(), frames, kChannels, p.params[0], GainEchoDelayFrames(p.params[1], kRate),
                         p.params[2], tram.data(), kRate / 10, position);
-        // The ring is ten blocks long, so the position goes from 4320 back to 0 and a block never
-        // straddles the end.
-        position = (position + kFrames) % (kRate / 10);
+        // The ring is 10 blocks of 480 frames or 100 of 48 long, so the position comes back to
+        // exactly 0 and a block never straddles the end.
+        position = (position + frames) % (kRate / 10);
     }
 };
 
@@ -266,9 +275,34 @@
     };
     tvbench::Compare("a processed block", "1000 blocks of gain/echo (10 s at 48 kHz)", kBlocks, "block", blocks,
                      rounds);
+    // The same length of audio in blocks a tenth as long: each bracket is spread over 48 frames.
+    Block guardedShort(kShortFrames), directShort(kShortFrames);
+    std::vector<tvbench::Side> shortBlocks = {
+        {"guarded short",
+         "48 stereo frames inside the FPU bracket",
+         [&] {
+             for (unsigned b = 0; b < kShortBlocks; ++b) {
+                 fxh::Guarded([&] {
+                     guardedShort.Run(object);
+                     return S_OK;
+                 });
+             }
+             tvbench::Keep(guardedShort.samples.data());
+         },
+         {}},
+        {"direct short",
+         "48 stereo frames",
+         [&] {
+             for (unsigned b = 0; b < kShortBlocks; ++b) directShort.Run(object);
+             tvbench::Keep(directShort.samples.data());
+         },
+         {}},
+    };
+    tvbench::Compare("a processed short block", "10000 blocks of gain/echo (10 s at 48 kHz)", kShortBlocks, "block",
+                     shortBlocks, rounds);
     std::printf("   FPU saves by the guard: %lu over the call passes\n", guardedCalls);
-    // Both sides ran the same blocks: their last outputs agree.
-    if (guarded.samples != direct.samples) {
+    // Both sides ran the same blocks at each length: their last outputs agree.
+    if (guarded.samples != direct.samples || guardedShort.samples != directShort.samples) {
         // The comparison is exact, so a single differing sample ends the run with an error, though
         // the timings are already printed.
         std::fprintf(stderr, "bench_fxhost: the guarded and direct blocks differ\n");
